The identical-windows benchmark only times pairing when each open window sits close to its saved place, which is probably the easy case for the least-movement assignment. Terminals that were closed and opened again can be anywhere on the desktop. We want that case timed too, at the same window counts and with the same counters, so that the 5 ms goal is judged on harder input. The existing benchmark must keep its name and input.

PairIdenticalWindows builds its input from identicalTerminals and nothing else, so the benchmark has a single kind of layout. In that layout each open window lies within 40 points of its saved frame on each axis. The nearest saved window is therefore usually the right one, and a least-movement assignment probably settles most pairs with little searching. A restore also meets windows that were opened anew, whose positions have nothing to do with the saved ones. The present figures say nothing about that case.

I add a second input, reopenedTerminals, which takes the result of identicalTerminals and gives every open window a new random origin. The alternative is a placement parameter on identicalTerminals, but that puts a branch inside its loop for something that is easily done afterwards. Starting from the finished input also keeps the open windows' titles, ids and sizes equal between the two cases, so their positions are what differs. The measuring body becomes pairBesideMatch, which takes the input as a parameter, and two short benchmark functions call it. I prefer two functions to a second benchmark argument, because an extra argument would change the reported name of the existing benchmark, and someone may filter on that name.

Take a saved window whose frame starts at x = 1000. Under the present lines its open counterpart starts somewhere between 960 and 1040, at every window count. In the new case the open window's x is drawn from 0 to 3000 and its y is half of such a draw, so draws of 2400 and 900 place it at (2400, 450), wherever its saved counterpart was. With an argument of 50, PairIdenticalWindows still times 50 nudged windows, and PairReopenedWindows times 50 scattered ones beside it.

The seed needs care. If reopenedTerminals used the same seed as identicalTerminals, it could draw some of the saved positions again and hand the assignment exact matches. It therefore has its own fixed seed, which also makes the open positions the same from run to run. The distribution matches the range of the saved frames, so the scattered windows cover the same part of the desktop. The input is passed as a const reference to a temporary, which is safe because the temporary lives until pairBesideMatch returns, and the lambdas that use it do not outlive that call.

The existing check that pairWindows pairs as many windows as the scene holds now guards both inputs. It matters more for the scattered one: I expect pairWindows to have no limit on how far a window may have moved, since its options describe only pairing by role and least movement and the choice of workspace, but that still has to be confirmed by running it. If there were such a limit, the new benchmark would report the error instead of timing a partial pairing. A run should show both names at 10, 50 and 200 windows, each with call_ms, match_ms and pair_over_match.

@@ -52,10 +52,27 @@
   return input;
 }
 
+// The same windows closed and opened again: identicalTerminals leaves each
+// open window within 40 points of its saved place on each axis, here they are
+// anywhere on the desktop, so the nearest saved window is often wanted by
+// several open ones. The seed differs from the one above, which would draw
+// the saved places again.
+Input reopenedTerminals(std::size_t count) {
+  Input input = identicalTerminals(count);
+  std::mt19937 random(7);
+  std::uniform_real_distribution<double> place(0, 3000);
+  for (desktop::WindowInfo& window : input.open) {
+    window.frame.x = place(random);
+    window.frame.y = place(random) / 2;
+  }
+  return input;
+}
+
 double seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-void PairIdenticalWindows(benchmark::State& state) {
-  const Input input = identicalTerminals(static_cast<std::size_t>(state.range(0)));
+// Times pairing the windows of `input` beside the matcher alone on them, and
+// sets the counters.
+void pairBesideMatch(benchmark::State& state, const Input& input) {
   const desktop::RestoreOptions options;
   if (desktop::pairWindows(input.scene, input.open, options).pairs.size() != input.scene.windows.size()) {
     state.SkipWithError("the windows were not all paired");
@@ -79,7 +96,16 @@
   state.counters["pair_over_match"] = total.subject / total.baseline;
 }
 
+void PairIdenticalWindows(benchmark::State& state) {
+  pairBesideMatch(state, identicalTerminals(static_cast<std::size_t>(state.range(0))));
+}
+
+void PairReopenedWindows(benchmark::State& state) {
+  pairBesideMatch(state, reopenedTerminals(static_cast<std::size_t>(state.range(0))));
+}
+
 BENCHMARK(PairIdenticalWindows)->Arg(10)->Arg(50)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(PairReopenedWindows)->Arg(10)->Arg(50)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kadrel
